ListKeptBackups shows a backup without a readable note under the file's modification time, even when its name carries the UTC time at which it was made. Copying the state folder can reset that modification time, so an old backup looks new and moves up the list. List such a backup under the time in its name, and keep the modification time for names that hold no valid time. Also, among backups of one device from the same second, the tenth is listed below the ninth. The higher number should come first, so that "newest first" holds there too.

ListKeptBackups builds one entry per kept file and fills in a substitute when ReadBackupNote finds no usable note. The kind comes from the name pattern, and the time is ReadableUtcTime(file.Modified). That time is then the first sort key, because the comparator puts the greater Note.Time first. For a backup without a note, the modification time therefore decides both what the user reads and where the entry stands.

The modification time is a weak source for this. A plain copy of the folder to another machine or a restore from an archive can give every file a fresh one. Yet FreeKeptFilePath has already put a better value into the name: its stem is the prefix, the device, a '-' and CompactUtcTime(when). The name survives a copy that loses both the note and the modification time, and the listing simply does not read it.

Take a backup for com3 whose name ends in "-20240305T140709Z" before the extension, and suppose that its note is lost and its modification time is 1 June 2024, 08:00:00 UTC. The present lines give it Note.Time "2024-06-01T08:00:00Z", so it stands above a backup whose note says "2024-04-10T09:00:00Z". With the time read from the name, Note.Time becomes "2024-03-05T14:07:09Z", and the entry falls below the April backup, where it belongs.

The second weakness is in the tie-break. When two Note.Time values are equal, the comparator falls back to a.second.Path > b.second.Path, which is a plain text comparison. FreeKeptFilePath distinguishes files of one second with "-2" to "-99", and as text "-9" is greater than "-10", so the ninth file is listed above the tenth. If the extension starts with a dot, as it probably does, the file without a number also lands above "-2", because '.' sorts after '-'. The two weaknesses belong together: once the names supply the times, backups from one second get equal times and depend on exactly this tie-break.

I want one small reader for the name, ReadNameStamp, as the counterpart of what FreeKeptFilePath writes. It returns a NameStamp with the stem without its number, the readable time and the number. It works from the end of the name, since the device part may contain '-' itself and nothing marks where the device stops. After removing the extension, it takes a last part of at most two characters as the number and then requires the 16 characters of the time with a '-' before them.

The alternative is to convert the name's time to a std::time_t and pass it through ReadableUtcTime. The standard library has no portable inverse of gmtime_r: std::mktime works in local time, and timegm is an extension. Since both forms have a fixed width and hold the same digits, inserting two '-' and two ':' is enough. The result has the same layout as ReadableUtcTime, so it still compares correctly as text with the times from notes.

Names can also be typed by hand, so the reader has to be strict enough not to invent a time. It checks the 'T' and the 'Z', requires digits everywhere else, and checks the ranges of month, day, hour, minute and second. A name with month 13 is rejected and keeps the modification time. The day is only checked against 31, so a hand-made 30 February would pass. I accept that, because CompactUtcTime never produces such a date and a calendar table would add more code than it is worth here.

The number needs the same care. FreeKeptFilePath starts numbering at 2, so a suffix such as "-1" or "-x" does not come from it, and the whole name then counts as one without a time. A single file of its second has no suffix and gets the number 1, which places it below "-2" in a newest-first list. The old fixed name "7300qb.tmp" has no '-' at all, so no time can be read from it, and it stays with the modification time as today.

A note that can be read keeps priority. Its Time is left alone, and the name only helps to break a tie. This matters because the application calls std::time separately for the file path and for note.Time, so the two can differ by a second. Replacing the time of the note would change what a user sees for well-formed backups, and nothing calls for that.

For the tie-break I compare the stems first, then the numbers, and the path last. Comparing the number before the stem would interleave the backups of different devices made in the same second, whereas the present order keeps each device's files together. When no time can be read, the stem is the full name and the number is 1, so such entries are still compared by their names. The final path comparison keeps the order well defined even for a hand-made "-02" beside "-2". The std::time_t that now travels with each entry is not what the comparator uses, so the NameStamp can take its place in the pair.

The settings command calls ListKeptBackups directly, so it will probably show the corrected time without any change of its own. KeptBackupsOf most likely passes on the order of this list, in which case a choice of the newest backup for a device also gains from the better tie-break. The comment about the substitute time has to change with the code, and FreeKeptFilePath deserves a remark that its name form is now read back as well. Whether an existing test pins the modification time for a file with such a name still has to be checked.

Tests should pin down a file without a note whose name holds a time that differs from its modification time, and expect the time from the name. A second case should use an impossible time such as month 13 and expect the modification time. For the order, a file without a number and files with "-2", "-9" and "-10", all with equal times, should be listed as "-10", "-9", "-2" and then the one without a number. A last case should give a file a readable note whose time differs from its name and expect the time of the note.

@@ -3,6 +3,7 @@
  * FreeKeptFilePath picks an unused name, built from a name-safe device text and a compact UTC
  * time. WriteBackupNote puts the note beside the backup, and ReadBackupNote parses it back.
  * ListKeptBackups scans the folder by prefix and extension, reads each note, and sorts the result.
+ * A backup without a note is listed under the time in its name, if the name holds one.
  * KeptBackupsOf filters that list down to one device. CleanLeftTemporaryFiles deletes temporary
  * files whose writer is gone or that have aged out. The only shared state is the folder's
  * contents.
@@ -30,6 +31,8 @@
 constexpr std::time_t kTemporaryFileStaleSeconds = 3600;
 // FreeKeptFilePath tries at most this many names for one second before giving up.
 constexpr int kMaxSameSecondFiles = 99;
+// The length of what CompactUtcTime gives, "YYYYMMDDTHHMMSSZ".
+constexpr std::size_t kCompactTimeLength = 16;
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
@@ -46,6 +49,68 @@
     char text[32];
     std::strftime(text, sizeof text, format, &utc);
     return text;
+}
+
+// The number that `digits` spells, or -1 when it is empty or holds anything but digits.
+int DigitsValue(std::string_view digits)
+{
+    int value = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time of CompactUtcTime in the form of ReadableUtcTime, or "" when `compact` is no such time.
+std::string ReadableFromCompact(std::string_view compact)
+{
+    if (compact.size() != kCompactTimeLength || compact[8] != 'T' || compact[15] != 'Z')
+        return std::string();
+    const auto in_range = [&](std::size_t start, std::size_t count, int low, int high) {
+        const int value = DigitsValue(compact.substr(start, count));
+        return value >= low && value <= high;
+    };
+    if (!in_range(0, 4, 0, 9999) || !in_range(4, 2, 1, 12) || !in_range(6, 2, 1, 31) || !in_range(9, 2, 0, 23) ||
+        !in_range(11, 2, 0, 59) || !in_range(13, 2, 0, 59))
+        return std::string();
+    std::string text(compact);
+    // From back to front, so that the positions still to come stay valid.
+    text.insert(13, 1, ':');
+    text.insert(11, 1, ':');
+    text.insert(6, 1, '-');
+    text.insert(4, 1, '-');
+    return text;
+}
+
+// What the name of a kept file tells about when it was made.
+struct NameStamp {
+    std::string Stem;  // the name without number and extension; all of it when it holds no time
+    std::string Time;  // in the form of ReadableUtcTime; empty when the name holds no time
+    int Number = 1;    // the place among the files of that second
+};
+
+// Reads back a name that FreeKeptFilePath gave, from its end, as the device may contain '-'.
+NameStamp ReadNameStamp(std::string_view name, std::string_view extension)
+{
+    const NameStamp none{std::string(name), std::string(), 1};
+    if (!EndsWith(name, extension))
+        return none;
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    int number = 1;
+    // A last part of at most two characters can only be the number, "-2" to "-99".
+    const std::size_t dash = stem.rfind('-');
+    if (dash != std::string_view::npos && stem.size() - dash <= 3) {
+        number = DigitsValue(stem.substr(dash + 1));
+        if (number < 2)
+            return none;
+        stem = stem.substr(0, dash);
+    }
+    if (stem.size() <= kCompactTimeLength || stem[stem.size() - kCompactTimeLength - 1] != '-')
+        return none;
+    const std::string time = ReadableFromCompact(stem.substr(stem.size() - kCompactTimeLength));
+    return time.empty() ? none : NameStamp{std::string(stem), time, number};
 }
 
 // A note's values stay on their line.
@@ -89,6 +154,7 @@
 std::string FreeKeptFilePath(const std::string& folder, std::string_view prefix, const std::string& device,
                              std::time_t when, std::string_view extension)
 {
+    // ReadNameStamp reads this form back, so the two change together.
     const std::string stem = std::string(prefix) + device + "-" + CompactUtcTime(when);
     // The first try has no suffix and later tries add "-2" to "-99". Both the file and its note
     // must be absent, so a note left from a removed backup is never taken over by a new file.
@@ -178,7 +244,7 @@
 
 std::vector<KeptBackup> ListKeptBackups(const std::string& folder)
 {
-    std::vector<std::pair<std::time_t, KeptBackup>> found;
+    std::vector<std::pair<NameStamp, KeptBackup>> found;
     for (const std::string& name : FolderEntries(folder)) {
         // The fixed name of older versions counts as a settings backup.
         const bool settings = (StartsWith(name, kSettingsBackupPrefix) && EndsWith(name, kSettingsBackupExtension)) ||
@@ -192,13 +258,15 @@
         if (!IsRegularFile(kept.Path, &file))
             continue;
         kept.HasNote = ReadBackupNote(kept.Path, kept.Note);
-        // Without a note, the kind comes from the name pattern and the time from the file's
-        // modification time, both in the same readable UTC form.
+        NameStamp stamp = ReadNameStamp(name, settings ? kSettingsBackupExtension : kSettingsAreaExtension);
+        // Without a note, the kind comes from the name pattern and the time from the name, or from
+        // the file's modification time when the name holds none. Both times have the same readable
+        // UTC form.
         if (!kept.HasNote) {
             kept.Note.Kind = settings ? "settings" : "area31";
-            kept.Note.Time = ReadableUtcTime(file.Modified);
+            kept.Note.Time = stamp.Time.empty() ? ReadableUtcTime(file.Modified) : stamp.Time;
         }
-        found.emplace_back(file.Modified, std::move(kept));
+        found.emplace_back(std::move(stamp), std::move(kept));
     }
     // Newest first; the name (with its time) breaks ties within a second.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -206,6 +274,11 @@
         // '>' puts newer entries first.
         if (a.second.Note.Time != b.second.Note.Time)
             return a.second.Note.Time > b.second.Note.Time;
+        if (a.first.Stem != b.first.Stem)
+            return a.first.Stem > b.first.Stem;
+        // Compared as a number, since "-9" is greater than "-10" as text.
+        if (a.first.Number != b.first.Number)
+            return a.first.Number > b.first.Number;
         return a.second.Path > b.second.Path;
     });
     std::vector<KeptBackup> list;
